Two kinds of Korean accessory description use the wrong subject particle. The EXP gems read "획득 경험치이", although 경험치 ends in a vowel and takes 가. The stat point crystals put 가 after the number whatever the number is, so 6 reads "6가 된다", where Korean needs "6이 된다". Korean players see these as plain grammar mistakes in the shop texts.

The EXP gem text should read "획득 경험치가", and the particle after a crystal's number should agree with how that number is read aloud, so 5 keeps "5가 된다". Descriptions in the other languages must stay as they are.

A written-out description is built in the last line of setumei, which joins the text before the number, the number s.n and the text after it, each text taken from its table at index i. Nothing in that line looks at the number. Whatever the table holds for Korean is therefore printed unchanged next to every number that shares the table.

That is a problem for Korean because the subject particle depends on the sound before it: 이 follows a consonant and 가 follows a vowel. The Korean entry "가 된다" comes directly after the number, so it is right only for numbers whose reading ends in a vowel. With s.n equal to "5", read 오, the result ends in "5가 된다", which is correct. With "6", read 육, it ends in "6가 된다", which is wrong. The crystal family probably has a row for each of these two numbers, so a single fixed particle cannot serve both.

The EXP text has a simpler fault. Its Korean entry is "획득 경험치이 ", and the particle there follows the fixed word 경험치, which ends in a vowel. The number comes later and has no influence on it. With "10" the present text begins "획득 경험치이 10", and it should begin "획득 경험치가 10". Correcting the literal is enough, and running this entry through any particle logic would gain nothing.

For the crystals I could change the literal to "이 된다", but that only moves the mistake from 6 to 5. A second table for the other particle would repeat six entries that have no such distinction, and each row would have to name the right table by hand. I prefer to let the number decide, since setumei already has it when it joins the pieces. The table entry becomes "이(가) 된다", which is the usual Korean way of writing a particle that is still open, so a translator can read it without explanation.

The choice itself is small. endsInConsonant looks at the last digit: 0, 1, 3, 6, 7 and 8 end in a consonant sound, while 2, 4, 5 and 9 end in a vowel. The last digit is enough for longer numbers too, because 10, 100 and 1000 are read 십, 백 and 천, which all end in a consonant just as 영 does. A decimal such as "1.5" is read digit by digit after the point, so its last digit also settles it. An empty number counts as not ending in a consonant, which keeps the function from calling back() on an empty string.

afterNumber replaces the pair only when the text starts with it, and otherwise returns the text as it came. I do not need a language check, because the pair is a piece of Korean notation that I put in one Korean entry. For "6" the new result ends in "6이 된다", and for "5" it still ends in "5가 된다". Texts in the other languages pass through afterNumber unchanged, since none of them should begin with this pair.

I leave the stat template in zouka alone. It puts a particle after a label and not after a number, so the digit rule has nothing to say about it. The signature of setumei also stays the same. The catalogue code calls it with r.listnum, r.t2 and lan, and that call needs no change. It gets different text only for Korean, and only for the EXP descriptions and for crystal numbers that end in a consonant sound. The comment above Form describes the text as before, number and after, so it should now mention that an open particle is settled by the number.

A test should ask for language 4 and compare whole strings. It should pin one EXP gem with 경험치가, a crystal numbered 5 with "5가 된다" and a crystal numbered 6 with "6이 된다". It is also worth asserting that no Korean description still contains "이(가)", because that would catch a later entry that uses the pair somewhere other than directly after the number. One crystal description in another language would confirm that the join itself still behaves as before.

@@ -76,7 +76,7 @@
     "EXP obtained increases by ",
     "獲得經驗值增加",
     "所得经验值增加",
-    "획득 경험치이 ",
+    "획득 경험치가 ",
     "Los puntos de experiencia obtenidos aumentarán en un ",
     "Bonus poin dapat ditingkatkan sampau ",
 }};
@@ -106,7 +106,7 @@
     "",
     "",
     "",
-    "가 된다",
+    "이(가) 된다",
     "",
     "",
 }};
@@ -272,7 +272,8 @@
 }};
 
 // zouka: "label increases by v"; zoukap: the same with a percent sign after v.
-// Text: before + number + after, the number being the row's own (not always its amount).
+// Text: before + number + after, the number being the row's own (not always its amount). An
+// after that starts with the Korean particle pair "이(가)" keeps the one that suits the number.
 enum class Form { Zouka, Zoukap, Text };
 
 struct Setumei {
@@ -366,6 +367,30 @@
   return t[i];
 }
 
+// Whether a printed number, read aloud in Korean, ends in a consonant sound. The last digit
+// decides, in whole numbers and in decimals alike.
+bool endsInConsonant(const std::string& n) {
+  switch (n.empty() ? '\0' : n.back()) {
+    case '0':  // 영, 십, 백, 천
+    case '1':  // 일
+    case '3':  // 삼
+    case '6':  // 육
+    case '7':  // 칠
+    case '8':  // 팔
+      return true;
+    default:  // 이, 사, 오, 구
+      return false;
+  }
+}
+
+// The text after the number n. The Korean subject particle is 이 after a consonant sound and
+// 가 after a vowel sound, so a text that starts with the pair gets the one that n asks for.
+std::string afterNumber(const std::string& n, const std::string& after) {
+  const std::string pair = "이(가)";
+  if (after.compare(0, pair.size(), pair) != 0) return after;
+  return (endsInConsonant(n) ? "이" : "가") + after.substr(pair.size());
+}
+
 std::string zouka(int32_t v, const Texts7& labels, int32_t lan, bool percent) {
   const std::string l = label(labels, lan);
   const std::string n = std::to_string(v) + (percent ? "%" : "");
@@ -394,7 +419,7 @@
     case Form::Text: break;
   }
   const int32_t i = langIndex(lan);
-  return std::string((*s.a)[i]) + s.n + (*s.b)[i];
+  return std::string((*s.a)[i]) + s.n + afterNumber(s.n, (*s.b)[i]);
 }
 
 }  // namespace zen::item_rows
